A multipart part with empty content is misread when the next delimiter comes straight after the blank line that ends its headers. The parser either swallows the following part as this part's content or reports "multipart: closing boundary missing" for a body that is closed. Such a part should come out with empty data, and the parts after it should be read normally, so that no submitted field is lost.

Inside the loop, parse sets contentStart two bytes past the end of the header block, just after the CRLF of the blank line. It then calls findDelimiter from that position, and this search expects the delimiter to bring its own leading CRLF. When a part is empty and the sender writes the delimiter directly after the blank line, the only CRLF before the dashes is the one that contentStart has already passed. The delimiter is therefore missed, and the search runs on to a later one or to the end of the body.

Take the boundary b and a part named note whose blank line is followed at once by --b, then a part named lead_id with the content 7, then CRLF and --b--. Today note gets everything from the missed --b through the 7 as its data, including the header line of lead_id, and lead_id never becomes a part. If note is the only part and --b-- follows its blank line, no further delimiter exists and parse returns kNoClosingBoundary. With the new behaviour the first body gives note with empty data and lead_id with 7, and the second gives a single empty part.

firstDelimiter already solves the same problem at the beginning of the body, where a delimiter may stand without a CRLF before it. I give it a start position that defaults to 0, so the existing call for the opening delimiter keeps its meaning, and the loop passes contentStart. The alternative is to start findDelimiter two bytes earlier, on the blank line's CRLF. That would put contentEnd before contentStart, and the unsigned subtraction that sizes part.data would wrap around unless it were clamped. Testing for the delimiter at start itself yields contentEnd equal to contentStart, so the length is simply zero.

Content that merely begins with the same characters must stay content. The check at start still goes through delimiterAt, which decides whether the boundary is really followed by a delimiter ending; when it refuses, the search falls back to findDelimiter from the same position. Content starting with --bx under the boundary b should therefore be kept whole. An empty part that does have its own CRLF before the delimiter is found by that fallback as before, also with zero bytes of data. The comments on Delimiter and at the top of the file say that content ends at the delimiter's CRLF, so they need to mention this case as well.

Callers will notice that some bodies which fail today now parse, and that some forms yield more parts than before. The limit on the number of parts probably counts those extra parts too, which is right because they really are separate parts. The card upload code looks up a file part named card, so an empty field just ahead of it no longer hides the file. Tests should pin down both example bodies, an empty part with no header lines, and content that starts with the boundary text plus another letter.

@@ -2,8 +2,8 @@
  * Splits a multipart/form-data body into parts in memory. parse takes the boundary from the
  * Content-Type and finds the first delimiter. For each non-closing delimiter it bounds the header
  * block, reads the headers, and searches for the next delimiter, whose leading CRLF ends the
- * part's content. The body moves onto the heap and every part's data is a view into it, so parts
- * stay valid when the form moves.
+ * part's content. An empty part may have its delimiter right after the blank line. The body moves
+ * onto the heap and every part's data is a view into it, so parts stay valid when the form moves.
  */
 #include "http/multipart.h"
 
@@ -155,8 +155,9 @@
   return OkStatus();
 }
 
-// A delimiter line: where the content before it ends (at its CRLF), where the
-// next part begins, and whether it is the closing one.
+// A delimiter line: where the content before it ends (at its CRLF, or at its
+// dashes when it has no CRLF of its own), where the next part begins, and
+// whether it is the closing one.
 struct Delimiter {
   size_t contentEnd;
   size_t next;
@@ -189,13 +190,18 @@
   return std::nullopt;
 }
 
-// The first delimiter may open the body without a CRLF before it.
-std::optional<Delimiter> firstDelimiter(std::string_view body, std::string_view dash) {
-  // When the body does not open with the delimiter, the fallback search skips any preamble.
-  if (body.substr(0, dash.size()) == dash) {
-    if (auto d = delimiterAt(body, 0, dash.size(), 0)) return d;
-  }
-  return findDelimiter(body, dash, 0);
+// The first delimiter at or after `start`, which is the beginning of the body or of a part's
+// content. One that stands right at `start` needs no CRLF of its own: the body has nothing before
+// it, and for an empty part the CRLF of the blank line above has already ended the line.
+std::optional<Delimiter> firstDelimiter(std::string_view body, std::string_view dash,
+                                        size_t start = 0) {
+  // A delimiter right at `start` leaves no content before it, so contentEnd is `start` too.
+  if (body.substr(start, dash.size()) == dash) {
+    if (auto d = delimiterAt(body, start, dash.size(), start)) return d;
+  }
+  // Otherwise the delimiter follows a CRLF. From the beginning of the body this search skips any
+  // preamble; from a part's content it runs past that content.
+  return findDelimiter(body, dash, start);
 }
 
 // The end of a part's header block (just after its last header line's CRLF),
@@ -238,7 +244,8 @@
     Status st = parsePartHeaders(all.substr(d->next, headerEnd.value() - d->next), part);
     if (!st.ok()) return st.error();
     size_t contentStart = headerEnd.value() + 2;
-    d = findDelimiter(all, dash, contentStart);
+    // An empty part may have its delimiter right at contentStart, with no further CRLF.
+    d = firstDelimiter(all, dash, contentStart);
     if (!d) return kNoClosingBoundary;
     part.data = all.substr(contentStart, d->contentEnd - contentStart);
     form.parts_.push_back(std::move(part));
